Simplify how the object palettes handle a click. The click handling takes the entry slice separately from the tab table, which has its own slice, so a caller can pass a mismatched pair, and a palette without tabs needs a null special case. Each palette should be described once, with click behaviour unchanged.

Pick takes a Slice and a pointer to a Tabbed. The item handler passes kItems together with &Items(), and the enemy handler passes kEnemies together with &Enemies(). A Tabbed has a slice of its own, so both calls state the same fact twice, and nothing ties the two arguments together. If a handler passed kItems with &Enemies(), it would compile and switch enemy tabs correctly, but it would test entry names against the item slice, so an enemy click would close the window without calling HandOver. The block handler passes nullptr, and that is the only reason for the if (tabbed) wrapper around the loop.

I make Pick take one const Tabbed& and read both the tabs and the slice from it. The block palette becomes a Tabbed with no tabs: nullptr for the table and 0 for the count. The loop condition k < t.tabCount already covers that case, so the null branch goes and the loop moves out one level. I considered splitting Pick into a tabbed and an untabbed version, but the sound comes before the tab check and the hand-over after it, so the two versions would either repeat those steps or need another helper. The cost of my choice is that the block description includes an icon sprite that Pick does not read; I give it the block icons so that the description is still correct.

A note equal to the name of tab 1 plays the sound, calls SwitchTab with 1 and returns before instance_destroy, both now and afterwards. For a block name, the present code skips the loop because tabbed is null; the new code enters the loop statement with a count of 0, runs no iteration and never dereferences the null table. Both then reach Names with kBlocks, call HandOver and destroy the window. A note that matches neither a tab nor an entry still only plays the sound and closes the window.

The one assumption to check is that the tables returned by Items() and Enemies() hold kItems and kEnemies as their slices, since Pick now relies on them. A test should click a tab, an entry and an unrelated button in a tabbed palette, and an entry and an unrelated button in the block palette. It should check that the sound comes first and that only the tab click leaves the window open.

@@ -71,17 +71,16 @@
 }
 
 // Every click sounds; an entry's name becomes a cursor; anything else that is no tab closes.
-void Pick(CInstance* self, CInstance* other, Slice slice, const Tabbed* tabbed) {
+// A palette without tabs has a tab count of 0.
+void Pick(CInstance* self, CInstance* other, const Tabbed& t) {
     kit::Call(B::audio_play_sound, self, other, R::snd_correct, 0, 0);
     const kit::Value note = kit::Get(self, V::note);
-    if (tabbed) {
-        for (int k = 0; k < tabbed->tabCount; ++k) {
-            if (!kit::Eq(note, tabbed->tabs[k].name)) continue;
-            palette::SwitchTab(self, other, k);
-            return;
-        }
+    for (int k = 0; k < t.tabCount; ++k) {
+        if (!kit::Eq(note, t.tabs[k].name)) continue;
+        palette::SwitchTab(self, other, k);
+        return;
     }
-    if (Names(note, slice)) palette::HandOver(self, other, note);
+    if (Names(note, t.slice)) palette::HandOver(self, other, note);
     kit::Call(B::instance_destroy, self, other);
 }
 
@@ -118,7 +117,7 @@
 
 void qvl_Object_obj_ewindow_block_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Pick(self, other, kBlocks, nullptr);
+    Pick(self, other, Tabbed{kBlocks, R::spr_editor_block_icons, nullptr, 0});
 }
 
 void qvl_Object_obj_ewindow_item_Create_0(CInstance* self, CInstance* other) {
@@ -131,7 +130,7 @@
 }
 void qvl_Object_obj_ewindow_item_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Pick(self, other, kItems, &Items());
+    Pick(self, other, Items());
 }
 
 void qvl_Object_obj_ewindow_enemy_Create_0(CInstance* self, CInstance* other) {
@@ -144,5 +143,5 @@
 }
 void qvl_Object_obj_ewindow_enemy_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Pick(self, other, kEnemies, &Enemies());
+    Pick(self, other, Enemies());
 }
